Several tests in FilesTest change the working folder or the environment variables HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and put them back in their last lines. When a comparison fails before that, the test returns early, and the tests after it run with the changed state, so one failure can cause others that have nothing to do with it. A HOME that was unset also ends up set but empty. Please make these tests restore the working folder and variables however they end, and have the suite report a test that leaves them changed. Keep the present checks.

The tests share one process, so the working folder and the environment are shared between them too. Four tests change this state in the test process: writeCreatesAndReplaces, configFolderIsTheProgramFolderWhenWritable, userConfigFolderFollowsTheEnvironment and mappedDrivesAreListedWithTheirNetworkPath. A fifth, programAndWorkingFolder, changes the working folder as its actual subject. All of them follow the same pattern: remember the old value in a local variable, change the state, run the checks, and restore the old value with ordinary statements further down.

That pattern works only when every check in between holds. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring statements are skipped exactly when something is wrong. The comment on the class promises that the tests put back what they change, because it is shared by the tests that follow. Today that promise holds only for tests that pass.

mappedDrivesAreListedWithTheirNetworkPath shows the effect most clearly. Suppose the comparison for currentFolderOfDrive("f:") fails. Under the present lines the process stays in share/sub inside the temporary folder, and XDG_DATA_HOME still points at the data folder in the same place. The next init then replaces temp_, which deletes that temporary folder, so the following tests start in a working folder that no longer exists. With the new lines the same failure still returns at the same comparison, but on the way out the working folder goes back first and XDG_DATA_HOME second.

There is also a fault that needs no failing check. userConfigFolderFollowsTheEnvironment ends with qputenv("HOME", oldHome) and does not ask whether HOME was set at the start. If HOME was unset, oldHome is a null QByteArray, and the call leaves HOME set to an empty string. The other two tests that change a variable treat a null value as "was unset" and call qunsetenv, so the file already knows the distinction but applies it unevenly. With a single place that restores variables, an unset HOME is unset again afterwards.

The natural cure in C++ is to tie the restoring to a destructor, because a destructor runs on every return from the function. I add two small classes beside the other helpers. ScopedVariable stores the old value and sets a new one on construction, offers set and unset for later changes, and restores the old state when it goes out of scope. ScopedWorkingFolder remembers the folder that the files service reports and goes back to it.

The file already includes QScopeGuard, and a qScopeGuard with a lambda in each test would also survive an early return. For the environment, however, each lambda would have to repeat the choice between qputenv and qunsetenv, and that repeated choice is precisely where the HOME case went wrong. A class states the rule once, and the tests then read as a plain sequence of values and expectations.

The working folder needs a little more care, because the present tests check that going back succeeds with QVERIFY(files->setWorkingFolder(before).ok). A destructor cannot usefully report such a failure through QVERIFY, so moving the call there alone would lose a check. ScopedWorkingFolder therefore has a putBack function that returns the result, and each of the three tests still verifies it at the point where it went back before. The destructor acts only when putBack has not already succeeded, which is the early-return case.

The moment of restoring matters in writeCreatesAndReplaces. That test goes back right after writing the bare name config2.ini and before comparing the results, and I keep that order. In mappedDrivesAreListedWithTheirNetworkPath the variable is declared before createLink is called, because the drive links must land in the temporary folder and not among the user's own mapped drives. It is also declared before the working-folder object, so it is destroyed after it.

Lifetime is the other point to get right. ScopedWorkingFolder holds a reference to the files service, so it has to be declared after the unique_ptr that owns the service. Local objects are destroyed in reverse order, so the service is still alive when the destructor calls setWorkingFolder. Both classes forbid copying, since a copy would restore the same state a second time at an unrelated moment.

Guards in today's tests do not protect against a future test that calls qputenv directly and forgets to undo it. For that I record the state at the start of init and compare it in a cleanup slot, which Qt Test calls after each test function and each data row. A mismatch is then reported under the name of the test that caused it, and not as a puzzling failure somewhere later. The snapshot is taken before the temporary folder is created, so it is valid even if that step fails.

The snapshot is a QStringList made by processState: the working folder, then one entry for each of the three variables. An unset variable reads as "HOME unset", for example, while an empty one reads as "HOME=", so the two cannot be confused, and a failed QCOMPARE prints the entry that differs. I limit it to these three variables and do not compare the whole environment, because a library that the service uses may set a variable of its own, which would not be a fault of the test.

The restoring itself deserves a case, because in a run without failures the early way out is otherwise never taken. changedStateIsPutBack starts XDG_DATA_HOME in three states: unset, set but empty, and set to "/before". A lambda then changes both the variable and the working folder and returns without calling putBack. Inside the lambda the state must differ from the snapshot, which proves that the change really happened; afterwards it must equal the snapshot.

For the empty row, the snapshot contains "XDG_DATA_HOME=", the value inside the lambda is "/changed", and the entry must read "XDG_DATA_HOME=" again at the end. For the unset row it must read "XDG_DATA_HOME unset". Code that restores with qputenv alone, as the HOME line does today, would pass the empty row and fail the unset one, so the two rows together pin down the difference.

The expectations on the service stay as they are: the same folders, drives and texts are compared, and the environment holds the same values at each comparison. What changes is how a test leaves the process behind, plus one more check after each test. The checks that run in a child process probably need nothing here, because what they change stays in that process. The comment on the class has to follow, so that the next person who writes a test here knows which helpers to use and that cleanup checks the result.

@@ -158,6 +158,70 @@
     }
 };
 
+// Gives one environment variable other values for the length of a test. The destructor puts the old
+// state back, so a comparison that fails and returns early does not leave the changed value to the
+// tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        set(value);
+    }
+    // A null value means the variable was unset, which is different from set but empty, so it is
+    // removed rather than set to nothing.
+    ~ScopedVariable() {
+        if (old_.isNull())
+            unset();
+        else
+            set(old_);
+    }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_; // a literal, so it outlives this object
+    QByteArray old_;
+};
+
+// Remembers the working folder, which belongs to the whole process, and goes back to it. A test
+// calls putBack itself, so that a refusal is reported; the destructor steps in when the test
+// returned before that. Declared after the files service, which it uses to the end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(platform::Files& files)
+        : files_(files), before_(files.workingFolder()) {}
+    ~ScopedWorkingFolder() {
+        if (!isBack_)
+            putBack();
+    }
+    bool putBack() {
+        isBack_ = files_.setWorkingFolder(before_).ok;
+        return isBack_;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    platform::Files& files_;
+    std::string before_;
+    bool isBack_ = false;
+};
+
+// What the tests change in this process, as text that a failed comparison can show: the working
+// folder and the variables, with an unset one told apart from an empty one.
+QStringList processState() {
+    QStringList state{"working folder " + QDir::currentPath()};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QByteArray value = qgetenv(name);
+        QString entry = QString::fromLatin1(name);
+        if (value.isNull())
+            entry += " unset";
+        else
+            entry += "=" + QFile::decodeName(value);
+        state.append(entry);
+    }
+    return state;
+}
+
 // Looks for one drive anywhere in the list, because a real machine may have other volumes mounted
 // that the test cannot predict.
 bool hasDrive(const std::vector<DriveInfo>& drives, const DriveInfo& wanted) {
@@ -181,14 +245,20 @@
 
 // Each test function, and each row of a data-driven one, starts with a fresh temporary folder from
 // init. Checks that need another user or their own mounts run through inChild and bring back a
-// text; the rest run in this process and put back the working folder and environment variables
-// they change, since these are shared by the tests that follow.
+// text; the rest run in this process and change the working folder and environment variables only
+// through ScopedWorkingFolder and ScopedVariable, since these are shared by the tests that follow.
+// cleanup checks that they are back.
 class FilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this before every test function and again before every data row.
     void init();
+    // Called after each of them in the same way, also when the test failed.
+    void cleanup();
+
+    void changedStateIsPutBack_data();
+    void changedStateIsPutBack();
 
     void readFile_data();
     void readFile();
@@ -225,15 +295,50 @@
     // for the service's calls.
     QString folder_;
     std::string base_;
+    // The working folder and variables as init found them, for cleanup to compare with.
+    QStringList stateBefore_;
 };
 
 void FilesTest::init() {
+    // Taken first, so that cleanup has it even when there is no temporary folder.
+    stateBefore_ = processState();
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
     // The system reports the working folder with links resolved, so comparisons with base_ would
     // fail if the temporary folder were reached through a link.
     folder_ = QDir(temp_->path()).canonicalPath();
     base_ = folder_.toStdString();
+}
+
+// Names the test that left something changed, instead of letting a later one fail for it.
+void FilesTest::cleanup() {
+    QCOMPARE(processState(), stateBefore_);
+}
+
+void FilesTest::changedStateIsPutBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set but empty") << QByteArray("");
+    QTest::newRow("set") << QByteArray("/before");
+}
+
+void FilesTest::changedStateIsPutBack() {
+    QFETCH(QByteArray, before);
+    ScopedVariable outer("XDG_DATA_HOME", before);
+    if (before.isNull())
+        outer.unset();
+    const auto files = platform::makeFiles();
+    const QStringList state = processState();
+    // Returns without putBack, as a test does when a comparison fails. The result is worked out
+    // while both changes are still in force.
+    const auto leaveEarly = [&] {
+        const ScopedVariable inner("XDG_DATA_HOME", "/changed");
+        const ScopedWorkingFolder working(*files);
+        return files->setWorkingFolder(base_).ok && qgetenv("XDG_DATA_HOME") == "/changed" &&
+               files->workingFolder() == base_ && processState() != state;
+    };
+    QVERIFY(leaveEarly());
+    QCOMPARE(processState(), state);
 }
 
 void FilesTest::readFile_data() {
@@ -304,12 +409,11 @@
     QVERIFY(!refused.message.empty());
 
     // A bare name is a file of the working folder.
-    const std::string before = files->workingFolder();
-    // The working folder belongs to the whole process, so it is put back right after the write,
-    // before the results are compared.
+    ScopedWorkingFolder working(*files);
+    // The working folder is put back right after the write, before the results are compared.
     QVERIFY(files->setWorkingFolder(base_).ok);
     QVERIFY(files->writeFileAtomically("config2.ini", "bare").ok);
-    QVERIFY(files->setWorkingFolder(before).ok);
+    QVERIFY(working.putBack());
     QCOMPARE(slurp(base_ + "/config2.ini"), std::string("bare"));
     QCOMPARE(entriesOf(folder_), QStringList({"config1.ini", "config2.ini"}));
 }
@@ -416,8 +520,7 @@
 
     // The real service's program folder is this test's build folder; a user who may not write
     // there gets a folder of this test's own.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_ + "/config"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(folder_ + "/config"));
     const auto files = platform::makeFiles();
     // The outcome depends on who runs the test and where it was built, so both are accepted, each
     // with its own expected folder.
@@ -425,12 +528,6 @@
         QCOMPARE(files->configFolder(), files->programFolder());
     else
         QCOMPARE(files->configFolder(), base_ + "/config/varnel");
-    // A null value means the variable was unset, which is different from set but empty, so it is
-    // removed rather than set to nothing.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void FilesTest::configFolderIsSeededPerUserWhenTheProgramFolderIsReadOnly() {
@@ -491,19 +588,14 @@
 }
 
 void FilesTest::userConfigFolderFollowsTheEnvironment() {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(userConfigFolder(), std::string("/somewhere/config/varnel"));
     // A relative value counts as unset, so the answer falls back to .config under HOME.
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    qputenv("HOME", "/home/someone");
+    configHome.set("relative/is/ignored");
+    const ScopedVariable home("HOME", "/home/someone");
     QCOMPARE(userConfigFolder(), std::string("/home/someone/.config/varnel"));
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     QCOMPARE(userConfigFolder(), std::string("/home/someone/.config/varnel"));
-    if (!oldConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
 }
 
 void FilesTest::isNormalFile_data() {
@@ -543,7 +635,7 @@
     QCOMPARE(QString::fromStdString(files->programFolder()),
              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 
-    const std::string before = files->workingFolder();
+    ScopedWorkingFolder working(*files);
     QVERIFY(files->setWorkingFolder(base_).ok);
     QCOMPARE(files->workingFolder(), base_);
     const auto refused = files->setWorkingFolder(base_ + "/missing");
@@ -551,7 +643,7 @@
     QVERIFY(refused.message.find("No such file or directory") != std::string::npos);
     // A refused change must leave the process where it was.
     QCOMPARE(files->workingFolder(), base_);
-    QVERIFY(files->setWorkingFolder(before).ok);
+    QVERIFY(working.putBack());
 }
 
 void FilesTest::parseMountInfo() {
@@ -735,10 +827,9 @@
 }
 
 void FilesTest::mappedDrivesAreListedWithTheirNetworkPath() {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Moves the folder of drive links into the temporary folder, so it must be set before
     // createLink and drivesFolder are called, or the user's own mapped drives would be touched.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_ + "/data"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(folder_ + "/data"));
     const std::string share = base_ + "/share";
     QCOMPARE(::mkdir(share.c_str(), 0755), 0);
     QCOMPARE(::mkdir((share + "/sub").c_str(), 0755), 0);
@@ -746,7 +837,7 @@
     const std::string link = platform::linux_drives::drivesFolder() + "/F:";
 
     const auto files = platform::makeFiles();
-    const std::string before = files->workingFolder();
+    ScopedWorkingFolder working(*files);
     const auto drives = files->listDrives();
     QVERIFY2(hasDrive(drives, {"F:", link, "\\\\host\\share"}), names(drives).c_str());
 
@@ -760,12 +851,7 @@
     QCOMPARE(files->currentFolderOfDrive("/"), std::string("/"));
     // An unknown drive gives an empty string, not a fallback to the root.
     QCOMPARE(files->currentFolderOfDrive("G:"), std::string());
-    QVERIFY(files->setWorkingFolder(before).ok);
-
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    QVERIFY(working.putBack());
 }
 
 // Types come from the listing itself; a link counts as what it points at.
